When a batch worker is killed by a signal, for example by a segmentation fault or the kernel's out-of-memory killer, the tool returns a failure but never says why. The user sees only whatever the worker managed to write, and cannot tell which input was hit.

For each worker killed this way, report on standard error the input's position in the batch, the signal, whether core was dumped, and whether the worker left any standard output that may be cut short. The report belongs after that worker's own output, in input order, on its own line. Exit statuses stay as they are.

The place where a finished worker is collected reduces everything `waitpid` reports to one number. `s.status` becomes `WEXITSTATUS(ws)` when `WIFEXITED(ws)` holds, and 1 otherwise. A worker that ran its job and returned a failure normally had the chance to explain itself on its own standard error. A worker killed by a signal had no such chance, yet both end up as status 1. The signal number is in `ws` at that moment and is then lost.

The printing loop cannot make up for this, because it only sees the `Slot`. It copies `s.out` and `s.err`, closes them, and folds `s.status` into `failed`. If input 3 of 12 dies of a segmentation fault before writing anything, the present code copies two empty memory files and sets `failed`, and the final return gives 1. Nothing on standard error mentions input 3, and in a long batch the user has to rerun the inputs singly to find the bad one.

So the `Slot` has to remember more. I give it the signal number, with 0 meaning that no signal killed the worker, and a flag for the core dump. Both are set under `WIFSIGNALED(ws)`, next to the existing status line. I leave that line alone: a killed worker still has status 1, so `failed` and the return value come out exactly as they do now.

The simplest alternative is to print the message right where `waitpid` returns. I decide against it because workers finish in any order, while the output is promised input by input. A message printed there could appear before the output of earlier inputs, and apart from what the killed worker itself wrote. Reporting from the printing loop, straight after the two `copy_out` calls, puts it in the right position without any extra bookkeeping.

The message goes through `tool_fail`, so it carries the usual prefix with the tool and command names. This code knows inputs only by index, not by file name, so the message gives the position counted from 1 and the total. The trace command passes the size of its input list as `count`, so the position matches the order in which the user gave the inputs. Passing names in would need a different signature for `run_batch_in_order`, which is too much for this.

A killed worker can stop in the middle of a line on standard error. If `s.err` holds `tracing A` without a newline, a message written directly after it would run on from that text and be hard to spot or to match in a script. `copy_out` already sees every byte, so it can return the last one it copied, and the report first writes a newline when that byte is not `'\n'`. The value for an empty file is `'\n'`, so a worker that wrote nothing does not cause a blank line.

Standard output needs a different treatment. I do not want to add anything to `out`, because that is the result and someone may be parsing it. What the user does need to know is whether a fragment of the dead worker's result is in there. `copy_out` therefore also returns how many bytes it copied, and the message says either that the output may be cut short or that the worker left none. I say "may" on purpose: a worker can be killed after its last write, and the tool cannot tell the difference.

With these changes, input 3 of 12 dying of signal 11 with a core dump and no output gives `the worker for input 3 of 12 was killed by signal 11 (Segmentation fault, core dumped); it left no output` after the prefix, with the signal name as `strsignal` words it. If input 2 of 3 is killed by signal 9 after its memory files received `half` on standard output and `tracing A` on standard error, then `half` reaches `out` unchanged. Standard error shows `tracing A`, a line break, and then a message that names signal 9 and says the output may be cut short.

Inputs whose worker could not be started must not trigger the new report. Their `Slot` probably has `done` and `status` set without passing through `waitpid`, so the signal stays 0 and the report is skipped. The same holds for a worker that exits normally with any status, so existing runs without a killed worker print exactly what they print today.

A test can run three jobs where the middle one writes an unfinished line to standard error and then raises `SIGKILL`. It should check that the return value is 1, that the message starts on its own line, that it names input 2 of 3 and signal 9, and that it comes before the third job's standard error. `SIGKILL` is the right signal for this, since it never dumps core; with `SIGSEGV` the core part depends on the limits of the machine. A second case in which every job returns normally should show that no such message appears.

@@ -1,7 +1,9 @@
 // Forked workers with their output held in memory files: a worker's
 // standard output and error are two memfds the tool made before the fork, so
 // a worker never waits for the tool to read, and the tool copies them out in
-// input order once every input before has been copied.
+// input order once every input before has been copied. A worker killed by a
+// signal cannot say what went wrong, so the tool says it in its place, after
+// what the worker left.
 #include "tool/batch.h"
 
 #include <sched.h>
@@ -22,20 +24,40 @@
 struct Slot {
     int out = -1, err = -1;  // the worker's standard output and error
     bool done = false;
-    int status = 0;  // the worker's exit status; 1 when it died
+    int status = 0;     // the worker's exit status; 1 when it died
+    int signal = 0;     // the signal that killed the worker, 0 when none did
+    bool core = false;  // whether that signal left a core dump
+};
+
+// What copy_out found in a memory file.
+struct Copied {
+    off_t size = 0;
+    char last = '\n';  // the last byte; a newline when the file was empty
 };
 
 // Copies the whole of memory file fd to to.
-void copy_out(int fd, FILE* to) {
+Copied copy_out(int fd, FILE* to) {
     char buf[65536];
-    off_t at = 0;
+    Copied copied;
     for (;;) {
-        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        const ssize_t n = pread(fd, buf, sizeof buf, copied.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        at += n;
+        if (n <= 0) return copied;
+        copied.size += n;
+        copied.last = buf[n - 1];
         std::fwrite(buf, 1, size_t(n), to);
     }
+}
+
+// Says on standard error that the worker of input i was killed by a signal;
+// out and err are what was copied of its standard output and error.
+void report_killed(int i, int count, const Slot& s, const Copied& out, const Copied& err) {
+    // The worker may have been killed in the middle of a line: the message
+    // must not run on from it.
+    if (err.last != '\n') std::fputc('\n', stderr);
+    tool_fail("the worker for input %d of %d was killed by signal %d (%s%s); %s", i + 1, count,
+              s.signal, strsignal(s.signal), s.core ? ", core dumped" : "",
+              out.size > 0 ? "its output may be cut short" : "it left no output");
 }
 
 }  // namespace
@@ -99,8 +121,10 @@
         // Print what is ready, in order.
         while (next_print < count && slots[size_t(next_print)].done) {
             Slot& s = slots[size_t(next_print)];
-            if (s.out >= 0) copy_out(s.out, out);
-            if (s.err >= 0) copy_out(s.err, stderr);
+            Copied from_out, from_err;
+            if (s.out >= 0) from_out = copy_out(s.out, out);
+            if (s.err >= 0) from_err = copy_out(s.err, stderr);
+            if (s.signal != 0) report_killed(next_print, count, s, from_out, from_err);
             if (s.out >= 0) close(s.out);
             if (s.err >= 0) close(s.err);
             failed = failed || (s.status != 0 && s.status != TOOL_EMPTY_RESULT);
@@ -119,6 +143,11 @@
         Slot& s = slots[size_t(it->second)];
         s.done = true;
         s.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1;
+        // Kept for the report, which waits until the input's turn to print.
+        if (WIFSIGNALED(ws)) {
+            s.signal = WTERMSIG(ws);
+            s.core = WCOREDUMP(ws);
+        }
         running.erase(it);
     }
     return failed || next_print < count ? 1 : empty ? TOOL_EMPTY_RESULT : 0;
